Capsules, limbs and ragdoll limbs that are no longer than they are wide still include a cylinder of zero height and two balls in the same spot. They should come out as one ball, so no part has a matrix that cannot be inverted and nothing is drawn twice.

The capsule branch raises the height to at least the diameter, so body is 0 whenever size.y is at most size.x. It then appends its three parts regardless. The cylinder gets Mat4::scaling({d, body, d}) with a zero in the middle, and both spheres are moved by half of nothing. limb_parts and the limb lambda in ragdoll_piece_parts clamp body to 0 in the same situation and pass it to hanging_segment. That function probably scales its cylinder by the length, which would give the same flat part.

A zero scale makes the matrix singular, and Mat4::inverse returns the identity for a singular matrix. Anything that derives normals from the inverse would therefore be wrong for that part. The flat disc also adds nothing to the ball it sits in, and the second ball only repeats the first. For these proportions a single sphere of the given diameter, centred on the origin, is the whole shape.

I prefer to decide this where body is computed instead of inside hanging_segment. The lambda colours the last three parts through out.end() - 3, so a varying part count from hanging_segment would make that loop touch parts that belong to something else. Returning before the call leaves the loop's assumption true, and the single ball receives the fixed flag directly. Clamping body to a tiny positive height would make the matrix invertible, but it would still leave a useless disc and a duplicate ball.

For a capsule of size (1, 1, 1), the present lines give a cylinder scaled by (1, 0, 1) and two unit spheres at the origin; the new lines give one unit sphere. A capsule of size (1, 3, 1) has a body of 2 and keeps its cylinder and its balls at 1 and -1, in the same order. A test should pin down both capsule cases, a limb whose length equals its diameter, and a LowerArm shorter than its diameter, whose one ball must have fixed_color set even when out already holds other parts. Callers that count parts see one instead of three for these sizes.

@@ -278,6 +278,12 @@
     // ball centres at 0.4 and -0.4. A length shorter than the diameter collapses to a ball instead
     // of turning negative.
     const float body = std::max(0.0f, length - diameter);
+    if (body <= 0.0f) {
+        // A cylinder of no height has a matrix that cannot be inverted, and both balls would
+        // coincide, so one ball is the whole limb.
+        add(out, PrimitiveMesh::Sphere, Mat4::scaling({diameter, diameter, diameter}), {1, 1, 1});
+        return;
+    }
     const Mat4 top = Mat4::translation({0, body * 0.5f, 0});
     hanging_segment(out, top, body, diameter, {1, 1, 1});
 }
@@ -289,6 +295,11 @@
     const Vec3 shirt{1, 1, 1}, sleeves{0.88f, 0.88f, 0.88f}, trousers{0.45f, 0.45f, 0.5f};
     auto limb = [&](const Vec3& tint, bool fixed) {
         const float d = size.x, body = std::max(0.0f, size.y - d);
+        // As in limb_parts, a piece with no straight section is a single ball.
+        if (body <= 0.0f) {
+            add(out, PrimitiveMesh::Sphere, Mat4::scaling({d, d, d}), tint, fixed);
+            return;
+        }
         hanging_segment(out, Mat4::translation({0, body * 0.5f, 0}), body, d, tint);
         // hanging_segment has just added three parts here, top ball included. The iterators are
         // taken after those insertions, which could have moved the storage.
@@ -336,9 +347,13 @@
         // balls at 1 and -1, reaching 1.5 each way.
         const float h = std::max(size.y, d);
         const float body = h - d;
-        add(out, PrimitiveMesh::Cylinder, Mat4::scaling({d, body, d}), one);
-        add(out, PrimitiveMesh::Sphere, Mat4::translation({0, body * 0.5f, 0}) * Mat4::scaling({d, d, d}), one);
-        add(out, PrimitiveMesh::Sphere, Mat4::translation({0, -body * 0.5f, 0}) * Mat4::scaling({d, d, d}), one);
+        if (body > 0.0f) {
+            add(out, PrimitiveMesh::Cylinder, Mat4::scaling({d, body, d}), one);
+            add(out, PrimitiveMesh::Sphere, Mat4::translation({0, body * 0.5f, 0}) * Mat4::scaling({d, d, d}), one);
+            add(out, PrimitiveMesh::Sphere, Mat4::translation({0, -body * 0.5f, 0}) * Mat4::scaling({d, d, d}), one);
+        } else {
+            add(out, PrimitiveMesh::Sphere, Mat4::scaling({d, d, d}), one);
+        }
     } else if (shape == "humanoid") {
         humanoid_parts(size, pose, out);
     } else {
